The PostgreSQL journal filler loads the shared table without taking the advisory lock that serialises that table's writers. If a push runs at the same time, row numbers can become visible out of order, and a dashboard asking for entries after a given row number can skip some permanently. The filler should load rows under the same lock as other writers, waiting its turn and never holding the lock longer than the current batch needs, even after a failure. When loading fails, the caller should get the message of the first failure, not that of a later consequence.

FillPostgresJournal writes to orvane_journal by running the COPY statement directly through PQexec. There is no BEGIN around it, so each COPY is its own transaction and commits as soon as it ends. Nothing in begin takes a lock before the COPY starts. That is enough for a filler that is alone on the server, but the table is shared and has other writers.

The program has a rule for those writers. journal/server_schema.h declares kServerLockKey as the advisory lock key that serialises migrations and the table's writers. The dashboard depends on the result: its entries carry the server's row number, which is documented as increasing in the order entries became visible, so that asking for entries after a seq never skips one. A writer that ignores the lock breaks this guarantee for everyone else, however carefully the others take it.

Take the filler's last COPY holding three rows that receive seq 101, 102 and 103, while a push inserts one entry that receives 104. Under the present lines the push can commit first. A reader that asks for entries after 100 then gets only 104 and continues from 104. When the COPY commits, rows 101 to 103 become visible behind the reader's position, and it never gets them. This assumes that the row number is drawn at insert time, which is probably so.

With the lock, the same case comes out right. begin takes the lock before COPY is sent, so the push, which probably takes the same key, waits until the three rows are committed and only then draws 104. The reader sees 101 to 103 first, or all four together. If the push gets the lock first, the filler waits and its rows receive higher numbers than the push's.

The lock has to live exactly as long as the rows are uncommitted. A session lock taken with pg_advisory_lock would need its own unlock on every path, and unlocking before the commit would reopen the gap. pg_advisory_xact_lock fits better, because the server releases it when the transaction ends, whether by commit or rollback. It only helps if the lock and the COPY share one transaction, so begin has to send BEGIN, then the lock statement, then COPY. The key is larger than a 32-bit integer, so PostgreSQL reads the literal as bigint and picks the one-argument form of the function.

I could instead take the lock once for the whole fill. That would be simpler, but a large journal would keep every other writer waiting until the last row. The filler already closes its COPY every 5,000 rows, and that is a natural point to let others in. The cost is a few extra round trips per 5,000 rows, which is small beside sending the rows themselves.

Explicit transactions bring an obligation that the present code does not have: each one must be closed on every path. If the lock or the COPY statement is refused, the session is left in an aborted transaction, and the VACUUM that follows the load cannot run inside a transaction block. So begin must roll back when any of its three statements fails. If BEGIN itself is what failed, the ROLLBACK has nothing to close, and the server answers that with a warning rather than an error.

On the normal path, end has to commit after the COPY result has been checked and the remaining results drained, because PQexec should start from an idle connection. The choice between COMMIT and ROLLBACK depends on ok. Sending COMMIT regardless would be a trap: PostgreSQL answers COMMIT in an aborted transaction by rolling back, and libpq still reports PGRES_COMMAND_OK for it. A COMMIT that the server refuses must also count as a failure of the fill, so it goes through the same status check as the other statements.

The extra statements make an existing weakness in fail matter more. It assigns problem from PQerrorMessage on each call, so a second failure replaces the first message. Today this can happen when PQputCopyData fails and PQputCopyEnd then fails as well. With a ROLLBACK that can fail on a lost connection, it would become more likely that the caller reads about the cleanup instead of the cause. fail should therefore do nothing once ok is false, which leaves the first message in problem.

There is also a matter of timing after a failed send. Suppose rows is 1,999 when PQputCopyData fails for a full chunk. Under the present lines fail clears ok, the count becomes 2,000, and 2,000 % 5000 is not 0, so end is not called. Later entries return at the first check of ok, and the COPY stays open until GenerateJournal has run to its end. Without the lock that is merely untidy, but with it other writers would wait all that time. Calling end as soon as ok is false closes the COPY and rolls back at that row. copying is then false, so the final check after the generator does not call end a second time.

The callers keep the same signature and the same meaning of the return value: the dashboard benchmark, the journal maker and the browser test all read a bool and a problem text. What they can notice is that the call may wait while another session holds the lock, and that problem names the first failure. Batches committed before a failure stay in the table, as they do now, since each batch of 5,000 is still its own transaction.

A test could hold the advisory lock in a second session, start a fill in a thread, and check that no generated row appears until the lock is released and that the fill then returns true. A second test could fill the same table twice with the same shape. The repeated ids violate the primary key, so the second call should return false with the duplicate key message in problem, and the advisory lock should be free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable stream of synthetic journal entries from a seeded 64-bit Mersenne
  * Twister. The stream is fed either to a SQLite journal through JournalStore in batches or to a
- * PostgreSQL table through COPY. GenerateJournal walks rounds over the stations, and each station
+ * PostgreSQL table through COPY, in transactions that each hold the lock of the table's writers.
+ * GenerateJournal walks rounds over the stations, and each station
  * yields one unit: its download steps, a unit summary per attempt, and sometimes a stand-alone
  * record read. The hostile option mixes in markup, quotes, control characters and invalid UTF-8 to
  * exercise escaping. Every random draw happens in a fixed order, so the same shape gives the same
@@ -206,6 +207,9 @@
 
 }  // namespace
 
+// Each transaction takes the writers' advisory lock, copies up to 5,000 rows and commits. After the
+// first failure the open transaction is rolled back, the ones already committed stay, and problem
+// keeps the first message.
 bool FillPostgresJournal(const std::string& connection, const JournalShape& shape, std::string& problem) {
     journal::PgConnection server(PQconnectdb(connection.c_str()));
     // A null handle means libpq could not allocate one; otherwise the connection's error message
@@ -223,21 +227,40 @@
         problem = schema.problem;
         return false;
     }
+    // Writers take turns, so that row numbers become visible in rising order and a reader asking
+    // for the entries after one of them skips none. The lock lasts until its transaction ends.
+    const std::string lock =
+        "SELECT pg_advisory_xact_lock(" + std::to_string(journal::kServerLockKey) + ")";
     const std::string copy = "COPY orvane_journal(" + journal::ColumnNames() + ") FROM STDIN";
     bool ok = true;
     std::string chunk;
     std::int64_t rows = 0;
     bool copying = false;
+    // Only the first failure is recorded: a later one, such as a refused ROLLBACK, follows from it.
     const auto fail = [&] {
+        if (!ok) return;
         ok = false;
         problem = PQerrorMessage(server.get());
     };
+    // Runs one statement; any answer but the expected one is a failure.
+    const auto run = [&](const std::string& sql, ExecStatusType expected) {
+        journal::PgResult result(PQexec(server.get(), sql.c_str()));
+        const bool answered = PQresultStatus(result.get()) == expected;
+        if (!answered) fail();
+        return answered;
+    };
+    // Closes the transaction, which releases the lock and lets the VACUUM run later. COMMIT is sent
+    // only without a failure: in an aborted transaction it would roll back and still answer
+    // PGRES_COMMAND_OK.
+    const auto finish = [&] {
+        run(ok ? "COMMIT" : "ROLLBACK", PGRES_COMMAND_OK);
+    };
     const auto begin = [&] {
-        journal::PgResult started(PQexec(server.get(), copy.c_str()));
-        // copying is set only when the server answers with PGRES_COPY_IN; otherwise fail records
-        // the error and no rows are sent.
-        copying = PQresultStatus(started.get()) == PGRES_COPY_IN;
-        if (!copying) fail();
+        // The lock comes before the COPY, so no row gets its number while another writer is at work.
+        // copying is set only when the server answers the COPY with PGRES_COPY_IN; otherwise the
+        // error is recorded, no rows are sent and the transaction is rolled back.
+        copying = run("BEGIN", PGRES_COMMAND_OK) && run(lock, PGRES_TUPLES_OK) && run(copy, PGRES_COPY_IN);
+        if (!copying) finish();
     };
     const auto end = [&] {
         if (!chunk.empty() && PQputCopyData(server.get(), chunk.data(), static_cast<int>(chunk.size())) != 1) fail();
@@ -247,11 +270,12 @@
         if (PQputCopyEnd(server.get(), ok ? nullptr : "stopped") != 1) fail();
         journal::PgResult done(PQgetResult(server.get()));
         if (ok && PQresultStatus(done.get()) != PGRES_COMMAND_OK) fail();
-        // Remaining results are drained until null, so the connection is idle before the next COPY
-        // or the VACUUM.
+        // Remaining results are drained until null, so the connection is idle before the statement
+        // that closes the transaction.
         while (journal::PgResult(PQgetResult(server.get()))) {
         }
         copying = false;
+        finish();
     };
     GenerateJournal(shape, [&](const Entry& e) {
         if (!ok) return;
@@ -271,8 +295,10 @@
             if (PQputCopyData(server.get(), chunk.data(), static_cast<int>(chunk.size())) != 1) fail();
             chunk.clear();
         }
-        // end also closes the COPY, so the next row opens a new one through begin.
-        if (++rows % 5000 == 0) end();  // a transaction per 5,000 rows, about ten push batches
+        // end also closes the COPY and its transaction, so the next row opens new ones through
+        // begin. After a failed send it runs at once, so that other writers do not wait for the
+        // lock while the generator runs to its end.
+        if (!ok || ++rows % 5000 == 0) end();  // a transaction per 5,000 rows, about ten push batches
     });
     if (copying) end();
     // As autovacuum leaves the tables in service: the summaries' dead rows gone, the
